The tests for the demo pages leave several documented behaviours unchecked. Nothing covers a reply host variable that is set but empty, a thank-you request without EMailAddress or with no field at all, or markup characters in the browse and choice acknowledgements. Nor is escaping checked one posted part at a time, and no test lists a component that is also a Child or Next elsewhere. A regression in any of these would go unnoticed. Please add cases that pin them, along with the Homme radio and repeated Action boxes posted out of order, and keep every existing check.

The header of the demo pages makes promises that the tests only partly hold it to. It says that the default reply host applies when the environment variable is unset or empty, that SendResponse needs EMailAddress, Name and Ville, that five characters are escaped in posted values, and that the listing leaves out a component only when some context starts it. I want each of these promises to have a case that fails if the code drifts. The pages themselves stay as they are.

The reply host is the simplest gap. The table for ShowReplyForm starts with a case that passes std::nullopt, which makes EnvironmentSetting call unsetenv. An empty value takes a different path, because setenv stores it and getenv then returns a non-null pointer to an empty string. An implementation that checked only for a null pointer would pass the unset case and still write a URL with no host in it.

So I add a case whose host is std::string(). Its expected FORM line is built from kDefaultReplyHost, so the expectation says directly that the default applies. The literal in the unset case stays, since it pins the actual value of the constant. The comment above the table says that a set host appears unchanged in the URL, which is not true of an empty one, so I reword it to cover the variable being absent or empty.

In the thank-you table I add two cases just before the markup case, because the comments above refer to cases by position and I want the earlier positions and the last one to stay put. One posts HF as Homme with no box ticked, and expects Homme on the sex line and an empty actions line. The reply form offers that value, so it deserves a case of its own.

The other case posts Action_1 with "second" before Action with "first". The page finds repeated boxes by name, since the neighbouring case stops at a missing Action_1 even though Action_2 is present. The expected line is therefore "Nous  first et second". Code that walked the form table in posting order would probably write the two values the other way round, and this case would catch it.

Escaping needs more than an extra row. The existing markup case puts different markup into several parts at once, so no part sees all five characters: the posted Name, for example, has an ampersand and double quotes but no angle bracket. If one part lost one of its replacements, that case might still pass.

I therefore write a separate test that keeps a plain form and puts the same five characters into one field per pass. With Name holding &<>"' the expected name line ends in &amp;&lt;&gt;&quot;&#39;, while the email stays a@b and the actions line stays "Nous  first et second". The trace is the field name, so a failure says at once which part is wrong. The string also exposes a wrong replacement order, because escaping the ampersand last would turn &lt; into &amp;lt;.

Ville is also one of those passes, with a different expectation. The thank-you page requires the field but does not write it back, so the whole page must be the plain one even when Ville holds markup. Comparing all the lines covers that without any special check.

For missing fields, the present table tries SendResponse without Name and without Ville, but never without EMailAddress. I add that case, one that posts only the optional HF and Action, and one with no field for each of the three pages. The body of the loop already asks for the right things: UnknownFormFieldError and a page with no lines. The comment speaks of leaving out one field, so it becomes at least one.

I considered an acknowledgement case with HidVar present and ContextName absent, but left it out. The header does not state outright that ContextName is required for every word, and I would rather not pin a behaviour I would first have to check in the implementation. With no field at all, HidVar is missing too, and that absence is already expected to raise.

AcknowledgeChoice has one sentence per word, and only the execute sentence is tried with markup. The browse and choice sentences could be assembled separately, so each gets a case with the five characters. For browse the expected line becomes "Nous notons que vous BROWSER le contexte: " followed by the escaped text. I also add Browse and Choice to the words that must leave the response empty, because until now Execute is the only recognised word tried with a different case.

The listing test needs the most thought. Its first database gives 60 a single Child row under 57, so the page lists it, but nothing shows that other rows naming the same component are harmless. A query that dropped any component held elsewhere, or that printed one block per matching row, could still pass. I use component 65 with a Child row under 57, a Child row under 58 and a Next row under 70, and expect exactly one block for 65.

Then I insert a Start row for 65 under context 80 and expect the no-row line, although the Child row under 57 is still there. I put this in its own test with its own database and do not slot it between the existing passes. Had the existing test already reached the no-row page before its DELETE, the DELETE pass would prove less than it does today.

Both listing tests now need the same two expected pages, so I move their construction into two small helpers beside them, in the way ThanksPage serves the thank-you tests. The one-block helper takes the component code, which is 60 in the existing test and 65 in the new one. The lines, their order and their spacing are the same as the existing test builds, so its two comparisons stay just as strict.

@@ -25,6 +25,11 @@
 using testing::kHead;
 using testing::Lines;
 using Form = std::vector<std::pair<std::string, std::string>>;
+
+// The five characters a posted value may not bring into a page as markup, and the text the page
+// writes for them.
+constexpr char kMarkupCharacters[] = "&<>\"'";
+const std::string kMarkupAsText = "&amp;&lt;&gt;&quot;&#39;";
 
 // The posted form for the life of the object, as the gateway's table holds it.
 class PostedForm {
@@ -88,13 +93,16 @@
 }
 
 TEST(ShowReplyForm, PostsToTheReplyProgramOnTheReplyHost) {
-  // With the variable absent, the action uses kDefaultReplyHost; with it set, the set host appears
-  // unchanged in the URL.
+  // With the variable absent or empty, the action uses kDefaultReplyHost; with a host in it, that
+  // host appears unchanged in the URL.
   const struct {
     const char* label;
     std::optional<std::string> host;
     std::string form_line;
   } cases[] = {
+      {"empty host", std::string(),
+       std::string("<FORM METHOD=\"POST\" ACTION=\"http://") + kDefaultReplyHost +
+           "/cgi-win/replyForm.exe\">"},
       {"default host", std::nullopt,
        "<FORM METHOD=\"POST\" ACTION=\"http://127.0.0.1:8080/cgi-win/replyForm.exe\">"},
       {"host set", "www.example.org",
@@ -170,6 +178,11 @@
       {"the list ends at the first missing repeat",
        with({{"Ville", "Paris"}, {"Action", "first"}, {"Action_2", "third"}}),
        ThanksPage("ana@example.org", "Ana", "", "Nous  first")},
+      {"the other radio, no box", with({{"HF", "Homme"}, {"Ville", "Paris"}}),
+       ThanksPage("ana@example.org", "Ana", "Homme", "")},
+      {"the repeats are taken by name, not by place in the form",
+       with({{"Ville", "Paris"}, {"Action_1", "second"}, {"Action", "first"}}),
+       ThanksPage("ana@example.org", "Ana", "", "Nous  first et second")},
       {"posted markup comes back as text",
        {{"EMailAddress", "<script>alert('x')</script>"},
         {"Name", "Tom & \"Jerry\""},
@@ -192,7 +205,39 @@
   }
 }
 
-// Each case leaves out one field the page reads without a guard. The page must raise
+// One field at a time holds all the markup characters, so that a part written back unescaped is
+// named by its own trace.
+TEST(SendResponse, EscapesEachPostedPartOnItsOwn) {
+  const std::string actions = "Nous  first et second";
+  const struct {
+    const char* field;
+    Lines lines;
+  } cases[] = {
+      {"EMailAddress", ThanksPage(kMarkupAsText, "Ana", "Femme", actions)},
+      {"Name", ThanksPage("a@b", kMarkupAsText, "Femme", actions)},
+      {"HF", ThanksPage("a@b", "Ana", kMarkupAsText, actions)},
+      {"Action", ThanksPage("a@b", "Ana", "Femme", "Nous  " + kMarkupAsText + " et second")},
+      {"Action_1", ThanksPage("a@b", "Ana", "Femme", "Nous  first et " + kMarkupAsText)},
+      // Ville is required but not written back, whatever it holds.
+      {"Ville", ThanksPage("a@b", "Ana", "Femme", actions)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Form fields = {{"EMailAddress", "a@b"}, {"Name", "Ana"},     {"HF", "Femme"},
+                   {"Ville", "Paris"},      {"Action", "first"}, {"Action_1", "second"}};
+    for (auto& [name, value] : fields) {
+      if (name == c.field) value = kMarkupCharacters;
+    }
+    PostedForm form(fields);
+    CapturedPage page;
+    ::testing::internal::CaptureStderr();
+    SendResponse();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Je demare le SendResponse\n");
+    EXPECT_EQ(page.lines(), c.lines);
+  }
+}
+
+// Each case leaves out at least one field the page reads without a guard. The page must raise
 // UnknownFormFieldError and leave the captured page with no line at all, which holds because every
 // required read comes before the first page line.
 TEST(DemoPages, AMissingRequiredFieldIsAnUnknownFormField) {
@@ -201,6 +246,11 @@
     void (*page)();
     Form form;
   } cases[] = {
+      {"thanks with no field", SendResponse, {}},
+      {"acknowledgement with no field", AcknowledgeChoice, {}},
+      {"search with no field", SearchContextByName, {}},
+      {"thanks with the optional fields alone", SendResponse, {{"HF", "Femme"}, {"Action", "first"}}},
+      {"thanks without EMailAddress", SendResponse, {{"Name", "Ana"}, {"Ville", "Paris"}}},
       {"thanks without Name", SendResponse, {{"EMailAddress", "a@b"}, {"Ville", "Paris"}}},
       {"thanks without Ville", SendResponse, {{"EMailAddress", "a@b"}, {"Name", "Ana"}}},
       {"acknowledgement without HidVar", AcknowledgeChoice, {{"ContextName", "Plan"}}},
@@ -252,6 +302,12 @@
       {"execute", "<script>alert(\"x\")</script>",
        page_with("Nous notons que vous EXECUTE le contexte : "
                  "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;")},
+      // The other two sentences escape the name as well.
+      {"browse", kMarkupCharacters,
+       page_with("Nous notons que vous BROWSER le contexte: " + kMarkupAsText)},
+      {"choice", kMarkupCharacters, page_with("Vous avez choisi How To..... : " + kMarkupAsText)},
+      {"Browse", "Write the report", {}},
+      {"Choice", "Write the report", {}},
       // The words of the context pages are not these: the response stays empty.
       {"Execute", "Write the report", {}},
       {"GlobalV", "Write the report", {}},
@@ -265,6 +321,33 @@
     AcknowledgeChoice();
     EXPECT_EQ(page.lines(), c.lines);
   }
+}
+
+// The listing page with one block, for this component of context 57.
+Lines OneComponentPage(const std::string& component) {
+  Lines expected = kHead;
+  const Lines rest = {"Votre recherche a aboutie",
+                      "<PRE>",
+                      "      Name        : <B>57</B>",
+                      "<br>",
+                      "      Type        : <B>Child</B>",
+                      "<br>",
+                      "      Objective   : <B>" + component + "</B>",
+                      "<br>",
+                      "<br><br>",
+                      "</PRE>",
+                      "<br>",
+                      "</BODY></HTML>"};
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  return expected;
+}
+
+// The listing page when the query returns no row.
+Lines NoComponentPage() {
+  Lines expected = kHead;
+  expected.push_back(kNoRowLine);
+  expected.push_back("</BODY></HTML>");
+  return expected;
 }
 
 TEST(ShowNonStartAssociatesTest, ListsTheComponentsOf57ThatStartNoContext) {
@@ -279,15 +362,7 @@
     // for 60, is expected after the head.
     CapturedPage page;
     ShowNonStartAssociatesTest();
-    Lines expected = kHead;
-    expected.push_back("Votre recherche a aboutie");
-    for (const std::string line :
-         {"<PRE>", "      Name        : <B>57</B>", "<br>", "      Type        : <B>Child</B>",
-          "<br>", "      Objective   : <B>60</B>", "<br>", "<br><br>", "</PRE>", "<br>"}) {
-      expected.push_back(line);
-    }
-    expected.push_back("</BODY></HTML>");
-    EXPECT_EQ(page.lines(), expected);
+    EXPECT_EQ(page.lines(), OneComponentPage("60"));
   }
   // Without 60, context 57 keeps only 61 and 62, and each is a Start somewhere. The query then
   // returns no row and the page falls to the no-row line.
@@ -296,10 +371,30 @@
     SCOPED_TRACE("no component left");
     CapturedPage page;
     ShowNonStartAssociatesTest();
-    Lines expected = kHead;
-    expected.push_back(kNoRowLine);
-    expected.push_back("</BODY></HTML>");
-    EXPECT_EQ(page.lines(), expected);
+    EXPECT_EQ(page.lines(), NoComponentPage());
+  }
+}
+
+TEST(ShowNonStartAssociatesTest, OnlyAStartRowTakesAComponentOffTheList) {
+  // 65 is a component of 57 and of 58 and the Next of 70, but no context starts with it.
+  FixtureDatabase database(R"sql(
+    INSERT INTO Associés (CodeContexte, CodeAssocie, TypeAssocie) VALUES
+      (57, 65, 'Child'), (58, 65, 'Child'), (70, 65, 'Next');
+  )sql");
+  {
+    SCOPED_TRACE("no Start row");
+    CapturedPage page;
+    ShowNonStartAssociatesTest();
+    EXPECT_EQ(page.lines(), OneComponentPage("65"));
+  }
+  // The Child row of 57 stays; one Start row under another context is enough.
+  database.Execute(
+      "INSERT INTO Associés (CodeContexte, CodeAssocie, TypeAssocie) VALUES (80, 65, 'Start');");
+  {
+    SCOPED_TRACE("started by another context");
+    CapturedPage page;
+    ShowNonStartAssociatesTest();
+    EXPECT_EQ(page.lines(), NoComponentPage());
   }
 }
 
